The tests for the signal-loading worker leave much of what it is handed unchecked. The step meant to prove that it keeps its own copy of the channel list clears an array the worker never received. Every channel gets the same calibration, no custom offset is passed, and no KVX set is read under the user's own convention. Please check that the worker is independent of its owner's arrays, that calibrations and KVX custom offsets reach the right rows, that all three conventions give the right values, and that a channel file cut short is still read, with a warning.

I start with the check that looks as if it works and does not. In `ReadsAKVXSetAndIsPickedOnce` the test builds `channels`, calls `Worker(p, channels)` and then runs `channels.clear()` with the remark that the worker has its own copy. But `Worker` takes `channels` by value, so `PassParametersToThread` receives the helper's parameter and not the test's array. Clearing the test's array therefore says nothing about the worker.

In that helper the parameter and the local `calib` are both destroyed when it returns, before the worker starts. A worker that kept references would then read dead memory, which might fail or might happen to pass. I want a defined check instead: arrays that still exist, that the worker was really given, and that are empty by the time it runs.

So the helper has to take its arrays by const reference and pass them straight on. The first test then owns the channel list, the calibration list and the description `p`, and clears `channels`, `calib` and `p.Channel` before `Start`. `p` can no longer be const there. The value checks further down in that test stay, and they are what fails if one of the three arrays was only borrowed.

The second gap is that `Worker` fills `calib` with `2*X` for every requested channel. If the worker applied the calibration of row 0 to every row, or mixed up their order, each expected value would still match. The helper also always passes `false` and an empty list for the custom offset, so that input is never exercised.

I give the helper a form that takes the calibrations and an optional offset list, and I keep the two-argument form as a thin wrapper that supplies `2*X`. The calls with two arguments keep their meaning that way. A list of offsets that is not empty sets the custom offset flag, which saves a separate boolean that a test could set inconsistently with the list.

For the row-by-row case I request channels 3 and 1 with `2*X` and `5*X` and with offsets of 0.5 and 0.2 volts. The last samples are stored as 3.0 and 1.0 volts, so the rows should end at 2 * (3.0 - 0.5) = 5.0 and 5 * (1.0 - 0.2) = 4.0. Swapped calibrations would give 12.5 and 1.6, and ignored offsets 6.0 and 5.0. All of these lie far outside the tolerances. The reader's contract is that the offset is calibrated before it is subtracted, and for purely proportional expressions the order makes no difference, so the test does not depend on rounding details inside the reader.

The tolerance needs some care. One count of a 10 V range is 10 / 32768, about 0.0003 V, and rounding to a count costs at most half of that. With a factor of 2 the error stays within one count's worth, which is the bound that the existing checks use. With a factor of 5 it can reach two and a half, so that row gets a bound multiplied by 5.

The third gap is the calibration convention. `Worker` asks `KVXFormatForDataFile`, which returns 0 for sets written by this program and the user's setting for other sets. Since the fixture's set is recognised as the program's own, each successful KVX read in the tests happens in volts. A worker that ignored the convention it receives would go unnoticed.

I do not need foreign files to close this. The new test takes the same set and replaces `FormatDataFile` with `BinaerGWK16Bit`, which is the name the worker accepts for a set of other origin. The setting then decides. The last sample of channel 3 is stored as round(32768 / 10 * 3.0) = 9830 counts, so with `2*X` convention 0 gives about 6.0, convention 1 gives 19660 and convention 2 gives 19.66. The alternative of passing a convention directly into the worker would bypass the choice that the helper makes, and that choice is part of what I want to cover.

The fourth case is a channel file that is shorter than its header declares. The contract of the worker is that such a read succeeds and that the error text then carries a note about the missing samples. I cut `set.k02` to 120 bytes, which is 60 samples of two bytes. The row should hold 60 values, the last one 2 * 1.2 = 2.4, and the text should not be empty. I leave the wording of the note open, because its exact text probably belongs to the reader's own tests.

These new cases all start the worker, wait, pick and insist on success, so I put that sequence into one helper beside `WaitFinished`. It returns an `AssertionResult`, which lets a test stop with `ASSERT_TRUE` and see the worker's own message when the read fails. The text comes back through a parameter as well, because a successful read can still have something to say. I leave the first test's explicit steps alone, since it looks at the worker between the wait and the pick.

The expected values also need a reliable source. The comment above `KVXSet` says that the values are 0.001 (i + 1) * channel, while the loop stores 0.01 * (i + 1) * (k + 1). Anyone who derives an expectation from the comment is wrong by a factor of ten. I put the formula into one small static function that both the set and the new checks use, and the comment refers to it. For channel 3 and i = 99 it gives 3.0, as the loop does now.

The ASCII test has the calibration weakness too, as it requests only column 1. I extend the request to columns 1 and 2 with `2*X` and `4*X`. The first row still ends at 24, and the second column's constant 0.5 becomes 2.0. Both values are exact in binary, so the comparison can remain `EXPECT_DOUBLE_EQ`. This test goes on without a custom offset, so the plain ASCII path keeps its cover, and the offset is checked for KVX sets.

Finally, I add one failure case. A request for channels 1, 9 and 8 should name channel 9, because it is the first requested number that the table lacks. The present request for channel 9 alone cannot tell that apart from a message that names the last one, or whichever entry the request begins with. The existing cases stay as they are, and nothing here needs a change to the worker itself.

@@ -2,7 +2,8 @@
  * Runs the worker against real files. The fixture writes a KVX set, or the test an ASCII file,
  * into a temporary folder; FindFileFormat describes it, and Worker passes that description to a
  * new thread object. Each test then starts the worker and waits for IsFinished before it looks at
- * the results, because the thread writes them without a lock.
+ * the results, because the thread writes them without a lock. RunAndPick takes these steps for the
+ * tests that look at the picked rows alone.
  */
 #include "datafiles/load_signal_worker.h"
 
@@ -24,6 +25,20 @@
 
 ::testing::AssertionResult WaitFinished(const TWorkerThread& w) {
   return WaitUntil([&] { return w.IsFinished(); }, "the worker to finish");
+}
+
+// Starts the worker, waits for its end and picks its results. A failed read is a failure that shows
+// the worker's message; after a successful one, error holds its note on missing samples, if any.
+::testing::AssertionResult RunAndPick(TCalcSingleFileLoadSignal& w, TDynamicMatrix& data,
+                                      std::string& error) {
+  w.Start();
+  if (const ::testing::AssertionResult finished = WaitFinished(w); !finished) return finished;
+  bool success = false;
+  if (!w.PickResults(data, success, error)) {
+    return ::testing::AssertionFailure() << "the finished worker handed over no results";
+  }
+  if (!success) return ::testing::AssertionFailure() << "the read failed: " << error;
+  return ::testing::AssertionSuccess();
 }
 
 class LoadSignal : public ::testing::Test {
@@ -35,7 +50,9 @@
     // this setting for such a set would miss the values expected in ReadsAKVXSetAndIsPickedOnce.
     settings.KVXFormat = 1;  // the user's choice for sets of other origin
   }
-  // A KVX set of channels 1..3 with values 0.001 (i + 1) * channel, i = 0..99, written by this
+  // Sample i (from 0) of a channel of the KVX set below, in volts.
+  static double StoredVolts(int channel, int i) { return 0.01 * (i + 1) * channel; }
+  // A KVX set of channels 1..3 with the values StoredVolts, i = 0..99, written by this
   // program and described by the recognition.
   TDataFileTestParameters KVXSet() {
     ChannelArray channels(3);
@@ -46,7 +63,7 @@
       channels[k].CalibFunction = "X";
       // The largest value is at k = 2, i = 99: 0.01 * 100 * 3 = 3.0, well inside the RangeVolt of
       // 10.
-      for (int i = 0; i < 100; ++i) data[k].push_back(0.01 * (i + 1) * (k + 1));
+      for (int i = 0; i < 100; ++i) data[k].push_back(StoredVolts(k + 1, i));
     }
     bool clipped = false;
     std::atomic<double> progress{0};
@@ -57,16 +74,24 @@
     return p;
   }
   // Returns the worker with its parameters set but not started, so a test can still change its own
-  // arrays or request a stop first. Every requested channel gets the calibration 2*X, hence
-  // expected values are twice the stored ones.
+  // arrays or request a stop first. The arrays come by reference, so the worker is given the
+  // test's own ones. calib and offset hold one entry per requested channel; an empty offset means
+  // no custom offset.
   TWorkerPtr<TCalcSingleFileLoadSignal> Worker(const TDataFileTestParameters& p,
-                                               TDynamicVectorInteger channels) {
+                                               const TDynamicVectorInteger& channels,
+                                               const TDynamicVectorString& calib,
+                                               const TDynamicVector& offset = {}) {
     auto w = MakeWorker<TCalcSingleFileLoadSignal>(settings);
-    const TDynamicVectorString calib(channels.size(), "2*X");
     w->PassParametersToThread(p.FileName, p.FormatDataFile,
                               KVXFormatForDataFile(p.FormatDataFile, settings), p.HeadLineNo,
-                              p.Channel, channels, calib, false, {});
+                              p.Channel, channels, calib, !offset.empty(), offset);
     return w;
+  }
+  // The same with the calibration 2*X for every requested channel, hence expected values are
+  // twice the stored ones.
+  TWorkerPtr<TCalcSingleFileLoadSignal> Worker(const TDataFileTestParameters& p,
+                                               const TDynamicVectorInteger& channels) {
+    return Worker(p, channels, TDynamicVectorString(channels.size(), "2*X"));
   }
   // The workers are locals of the test bodies and end before the fixture does, so this folder
   // outlives every thread that reads from it.
@@ -77,13 +102,17 @@
 }  // namespace
 
 TEST_F(LoadSignal, ReadsAKVXSetAndIsPickedOnce) {
-  const TDataFileTestParameters p = KVXSet();
+  TDataFileTestParameters p = KVXSet();
   ASSERT_EQ(p.FormatDataFile, "BinaerGWK16BitMarelog");
   // Rows come back in the order requested, not by channel number: data[0] belongs to channel 3 and
   // data[1] to channel 1.
   TDynamicVectorInteger channels = {3, 1};
-  auto w = Worker(p, channels);
-  channels.clear();  // the worker has its own copy
+  TDynamicVectorString calib = {"2*X", "2*X"};
+  auto w = Worker(p, channels, calib);
+  // The worker has its own copies: emptying the arrays it was given takes nothing from it.
+  channels.clear();
+  calib.clear();
+  p.Channel.clear();
   w->Start();
   ASSERT_TRUE(WaitFinished(*w));
   EXPECT_EQ(w->Job(), "Reading Data");
@@ -107,6 +136,57 @@
   EXPECT_TRUE(again.empty());
 }
 
+TEST_F(LoadSignal, AppliesCalibrationAndCustomOffsetRowByRow) {
+  // The offsets are volts, calibrated like the samples of their row before they are subtracted.
+  auto w = Worker(KVXSet(), {3, 1}, {"2*X", "5*X"}, {0.5, 0.2});
+  TDynamicMatrix data;
+  std::string error;
+  ASSERT_TRUE(RunAndPick(*w, data, error));
+  ASSERT_EQ(data.size(), 2u);
+  ASSERT_EQ(data[0].size(), 100u);
+  ASSERT_EQ(data[1].size(), 100u);
+  EXPECT_NEAR(data[0][99], 2 * (StoredVolts(3, 99) - 0.5), 10.0 / 32768);
+  EXPECT_NEAR(data[1][99], 5 * (StoredVolts(1, 99) - 0.2), 5 * 10.0 / 32768);
+}
+
+TEST_F(LoadSignal, ReadsSetsOfOtherOriginByTheUsersConvention) {
+  TDataFileTestParameters p = KVXSet();
+  // The same files taken for a set of other origin, so that the user's setting decides.
+  p.FormatDataFile = "BinaerGWK16Bit";
+  struct Case {
+    std::int32_t convention;
+    double expected;
+    double tolerance;
+  };
+  // The last sample of channel 3, 3.0 V, is stored as round(32768 / 10 * 3.0) = 9830 counts.
+  const Case cases[] = {{0, 2 * 3.0, 10.0 / 32768}, {1, 2 * 9830.0, 1e-9}, {2, 2 * 9.83, 1e-9}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.convention);
+    settings.KVXFormat = c.convention;
+    auto w = Worker(p, {3});
+    TDynamicMatrix data;
+    std::string error;
+    ASSERT_TRUE(RunAndPick(*w, data, error));
+    ASSERT_EQ(data.size(), 1u);
+    ASSERT_EQ(data[0].size(), 100u);
+    EXPECT_NEAR(data[0][99], c.expected, c.tolerance);
+  }
+}
+
+TEST_F(LoadSignal, ReadsAShortChannelFileWithAWarning) {
+  const TDataFileTestParameters p = KVXSet();
+  // Two bytes per sample: 60 of the 100 samples that the header declares remain.
+  fs::resize_file(dir / "set.k02", 2 * 60);
+  auto w = Worker(p, {2});
+  TDynamicMatrix data;
+  std::string warning;
+  ASSERT_TRUE(RunAndPick(*w, data, warning));
+  EXPECT_FALSE(warning.empty());
+  ASSERT_EQ(data.size(), 1u);
+  ASSERT_EQ(data[0].size(), 60u);
+  EXPECT_NEAR(data[0][59], 2 * StoredVolts(2, 59), 10.0 / 32768);
+}
+
 TEST_F(LoadSignal, ReadsAsciiFiles) {
   std::atomic<double> progress{0};
   bool writeError = false;
@@ -117,7 +197,7 @@
   TDataFileTestParameters p;
   FindFileFormat((dir / "a.txt").string(), p, settings);
   ASSERT_EQ(p.FormatDataFile, "ASCII");
-  auto w = Worker(p, {1});
+  auto w = Worker(p, {1, 2}, {"2*X", "4*X"});
   w->Start();
   ASSERT_TRUE(WaitFinished(*w));
   TDynamicMatrix data;
@@ -125,9 +205,13 @@
   std::string error;
   ASSERT_TRUE(w->PickResults(data, success, error));
   ASSERT_TRUE(success) << error;
+  ASSERT_EQ(data.size(), 2u);
   ASSERT_EQ(data[0].size(), 12u);
+  ASSERT_EQ(data[1].size(), 12u);
   // The last value of the first column is 12, which 2*X turns into 24.
   EXPECT_DOUBLE_EQ(data[0][11], 24.0);
+  // The second column is 0.5 throughout, which its own calibration 4*X turns into 2.
+  EXPECT_DOUBLE_EQ(data[1][11], 2.0);
 }
 
 TEST_F(LoadSignal, ReadFailuresEndTheWorkerWithTheirMessage) {
@@ -147,6 +231,10 @@
       {p,
        {9},
        "Error in reading data from file\r\rChannel 9 is not in the channel table of the data file"},
+      // Of several channels, the first one that the table lacks is named.
+      {p,
+       {1, 9, 8},
+       "Error in reading data from file\r\rChannel 9 is not in the channel table of the data file"},
       {unknown, {1}, "Error in reading data from file\r\rUnknown data file format Unknown"},
   };
   for (const Case& c : cases) {
